The PNG decoder tests compress their picture data at one fixed level, 6, so no case asks for another kind of packing. Other encoders store rows uncompressed, or pack them faster or tighter, and they end IDAT chunks wherever their buffers happen to fill. The test pictures should be able to use a chosen compression level. Stored, light and tight packing should be compared with stb's pixels, and so should data split between two IDATs at any byte. Damaged stored data should be refused with the existing message. Existing cases must keep their present packing.

The test helper `zlib` allocates its compressor with `libdeflate_alloc_compressor(6)`, and its only parameter is the data. `plainPng` passes its filtered rows straight to that helper, so a case can choose size, colour type, filters and the number of IDATs, but it cannot choose how the rows are packed. A case that wants something else has to write the bytes out by hand, as `reservedBlock` does.

That matters because the compressed stream is the part of a PNG where encoders differ most freely. DEFLATE has stored blocks, which carry bytes verbatim behind a length, and it has Huffman-coded blocks. A level 6 compressor chooses between them for its own reasons, so a test cannot count on it to produce a stored block. The quick reader exists to read files that other tools write, so the tests should be able to ask for a packing on purpose.

The smallest way to do this is a `level` parameter on `zlib` with a default of 6, and the same parameter at the end of `plainPng`. Calls that pass only data still reach the compressor with level 6, and calls that give `parts` but no level do too. libdeflate already offers level 0 for storing and goes up to 12 for the tightest packing, so no second compressor is needed.

I considered assembling stored blocks by hand, since `PngFile` already lets a case write any chunk body. That would need block splitting and an Adler-32 calculation in the test, and it would cover only stored data. The level gives stored, light and tight packing through one argument, and the output is what a real encoder writes. Hand-made bytes remain the right tool for streams that no encoder produces, such as the reserved block type.

The main new test runs levels 0, 1, 9 and 12 over the four colour types and widths 1, 33 and 200, with 90 rows each. The expected pixels come from `stbPixels` on the same file, because `PngDecoder.h` promises stb's pixels byte for byte. Level 6 is left out of this loop because it is the default that the other cases already use.

The largest size is deliberate. A stored block has a 16-bit length, so it holds at most 65535 bytes. A 200 by 90 RGBA picture has 90 rows of 801 bytes, counting the filter byte, which makes 72090 bytes, so level 0 has to write a second block. The test asserts that the row data exceeds 65535 bytes, so a later change of dimensions cannot quietly lose that property.

There is also a risk that the option does not do what its name says. If level 0 compressed after all, each comparison with stb would still pass and the stored path would go untested. The test therefore looks for the first 801 bytes of the rows, verbatim, inside the level 0 output. Checking one complete row avoids depending on the exact block layout, and it is still strong evidence that the bytes are stored.

IDAT boundaries are the other half of the packing question. `plainPng` divides the stream evenly, at `data.size() * i / parts`, so the 17 by 9 case with three parts tries only two boundaries. A boundary may just as well fall inside the two-byte zlib header, between a stored block's length and its complement, or inside the final checksum. A reader that joins the chunks before inflating should not care, and the header describes inflation in one call, but a test should pin that down.

For that I take a 5 by 4 RGB picture and cut its stream in two at every offset from 0 to `data.size()` inclusive, at levels 0 and 6. The rows take 4 times 16, or 64 bytes. Stored, they become 75 bytes: 2 for the zlib header, 5 for the block header, 64 of rows and 4 of checksum. That gives 76 positions, and the two ends produce an empty first IDAT and an empty last one. The expected pixels come from the unsplit file, so the check is that the split makes no difference.

The existing layout table gains two entries as well. With `parts` equal to 3 and level 0, the 17 by 9 RGBA picture has 621 bytes of rows and a stored stream of 632 bytes, so its IDATs hold 210, 211 and 211 bytes. With 1000 parts there are more chunks than bytes, so each chunk holds one byte or none. The comment on `plainPng` says that the first IDATs may be empty, which is too narrow for this use, so it should say that some are empty when parts outnumber bytes.

Stored data also has its own ways of being damaged. In the 4 by 3 RGBA picture the rows are 51 bytes, so the stored stream has the length 0x0033 at offsets 3 and 4 and its complement 0xFFCC at offsets 5 and 6. Flipping the low bit at offset 5 turns the complement into 0xFFCD, and the two no longer agree. Without a level argument, the test has no dependable place to make that flip, because the level 6 stream need not have a length field there.

The second damaged case keeps only the first 30 bytes of the 62-byte stored stream. The block still announces 51 bytes, but far fewer follow, so inflation has to stop at the end of the input. Both inputs are bad data to libdeflate, like the reserved block type, so I expect the same text, "the compressed picture data is damaged". stb also refuses both: it compares the length with its complement, and it checks the length against the end of its buffer.

The chunk around the shortened stream is still well formed, since `chunk` computes the length and the CRC from the body it receives. This keeps the case separate from the files that end before IEND, which have different messages. The damage lies only inside the compressed data, so the message should speak of that data and not of the file's end.

Nothing in the decoder needs to change, as these cases describe behaviour that its header already promises. The comment at the top of the tests lists what is compared with stb, so it should mention the packing too. The trace texts should carry the level and, for the split test, the cut offset, because a failure in a loop like this is hard to place without them.

@@ -1,6 +1,7 @@
 // The quick PNG reader: the same pixels as stb for every kind it takes (each row filter,
-// every colour type, odd widths, rows of mixed filters, data split over IDATs), stb for the
-// kinds it leaves, and damaged files refused with a line saying what is wrong.
+// every colour type, odd widths, rows of mixed filters, data stored or packed lightly or
+// tightly, data split over IDATs), stb for the kinds it leaves, and damaged files refused
+// with a line saying what is wrong.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <stb_image.h>
@@ -39,8 +40,9 @@
     PngFile& end() { return chunk("IEND", ""); }
 };
 
-std::string zlib(const std::string& data) {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+// `level` is libdeflate's: 0 stores the bytes as they are, 12 packs them the tightest.
+std::string zlib(const std::string& data, int level = 6) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
     std::string out(libdeflate_zlib_compress_bound(c, data.size()), '\0');
     out.resize(libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
@@ -78,11 +80,13 @@
     return out;
 }
 
-// A whole picture; its compressed data in `parts` IDATs (the first ones may be empty).
-std::string plainPng(int w, int h, int colourType, const std::vector<int>& filters, int parts = 1) {
+// A whole picture; its data compressed at `level`, in `parts` IDATs (some of them are empty
+// when there are more parts than bytes).
+std::string plainPng(int w, int h, int colourType, const std::vector<int>& filters, int parts = 1,
+                     int level = 6) {
     PngFile png;
     png.header(w, h, colourType);
-    const std::string data = zlib(filteredRows(w, h, channelsOf(colourType), filters));
+    const std::string data = zlib(filteredRows(w, h, channelsOf(colourType), filters), level);
     for (int i = 0; i < parts; ++i) {
         const size_t from = data.size() * i / parts, to = data.size() * (i + 1) / parts;
         png.chunk("IDAT", data.substr(from, to - from));
@@ -128,6 +132,55 @@
                 }
 }
 
+TEST(PngDecoder, GivesStbsPixelsForStoredLightAndTightPacking) {
+    // 200 x 90 RGBA is more than one stored block can hold (65535 bytes), so level 0 has to
+    // write a second one.
+    const std::string rows = filteredRows(200, 90, 4, {4, 0, 3, 1, 2});
+    ASSERT_GT(rows.size(), 65535u);
+    ASSERT_NE(zlib(rows, 0).find(rows.substr(0, 801)), std::string::npos) << "level 0 does not store";
+    for (int colourType : {0, 2, 4, 6})
+        for (int w : {1, 33, 200})
+            for (int level : {0, 1, 9, 12}) {
+                SCOPED_TRACE("colour type " + std::to_string(colourType) + ", " + std::to_string(w) +
+                             "x90, level " + std::to_string(level));
+                const std::string png = plainPng(w, 90, colourType, {4, 0, 3, 1, 2}, 1, level);
+                const std::vector<uint8_t> expected = stbPixels(png);
+                ASSERT_EQ(expected.size(), static_cast<size_t>(w) * 90 * 4);
+                engine::Image image;
+                std::string why;
+                ASSERT_EQ(engine::decodePlainPng(bytesOf(png), png.size(), image, why), PngDecode::Decoded)
+                    << why;
+                EXPECT_EQ(image.width, w);
+                EXPECT_EQ(image.height, 90);
+                EXPECT_TRUE(image.rgba == expected) << "the pixels differ from stb's";
+            }
+}
+
+TEST(PngDecoder, AnIdatMayEndAtAnyByteOfTheData) {
+    // Inside the zlib header, a block's length or the checksum alike; the first and the
+    // last cut leave one of the two IDATs empty.
+    for (int level : {0, 6}) {
+        const std::string data = zlib(filteredRows(5, 4, 3, {4, 1, 3, 2}), level);
+        const std::vector<uint8_t> expected =
+            stbPixels(PngFile().header(5, 4, 2).chunk("IDAT", data).end().bytes);
+        ASSERT_FALSE(expected.empty());
+        for (size_t cut = 0; cut <= data.size(); ++cut) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", cut at " + std::to_string(cut));
+            const std::string png = PngFile()
+                                        .header(5, 4, 2)
+                                        .chunk("IDAT", data.substr(0, cut))
+                                        .chunk("IDAT", data.substr(cut))
+                                        .end()
+                                        .bytes;
+            engine::Image image;
+            std::string why;
+            ASSERT_EQ(engine::decodePlainPng(bytesOf(png), png.size(), image, why), PngDecode::Decoded)
+                << why;
+            EXPECT_EQ(image.rgba, expected);
+        }
+    }
+}
+
 TEST(PngDecoder, TakesTheChunkLayoutsOthersWrite) {
     // Data over several IDATs, an empty first one, ancillary chunks around them, a wrong
     // CRC on a chunk (stb checks none either; the zlib checksum covers the pixels).
@@ -139,6 +192,8 @@
         std::string png;
     } cases[] = {
         {"three IDATs", plainPng(17, 9, 6, {0, 1, 2, 3, 4}, 3)},
+        {"three IDATs of stored rows", plainPng(17, 9, 6, {0, 1, 2, 3, 4}, 3, 0)},
+        {"IDATs of one byte or none", plainPng(17, 9, 6, {0, 1, 2, 3, 4}, 1000, 0)},
         {"an empty first IDAT", PngFile().header(9, 5, 2).chunk("IDAT", "").chunk("IDAT", data).end().bytes},
         {"text and gamma around the data", PngFile()
                                                .header(9, 5, 2)
@@ -228,6 +283,11 @@
     badFilter[2 * 17] = 7;  // the third row's filter byte
     // A zlib header, then a last block of the reserved type 3.
     const std::string reservedBlock("\x78\x9c\x07\0\0\0\0", 7);
+    // A stored block: after the zlib header (2 bytes) and the block's first byte come its
+    // length and the length's complement, 2 bytes each, then the rows as they are.
+    const std::string stored = zlib(rows, 0);
+    std::string badLength = stored;
+    badLength[5] ^= 0x01;  // the complement's low byte
     const std::string whole = PngFile().header(4, 3, 6).chunk("IDAT", zlib(rows)).end().bytes;
     struct Case {
         const char* what;
@@ -240,6 +300,12 @@
         {"too few rows", PngFile().header(4, 4, 6).chunk("IDAT", zlib(rows)).end().bytes,
          "the picture data inflates to 51 bytes, 4x4 needs 68"},
         {"damaged compressed data", PngFile().header(4, 3, 6).chunk("IDAT", reservedBlock).end().bytes,
+         "the compressed picture data is damaged"},
+        {"a stored block whose length and complement disagree",
+         PngFile().header(4, 3, 6).chunk("IDAT", badLength).end().bytes,
+         "the compressed picture data is damaged"},
+        {"a stored block longer than the data left",
+         PngFile().header(4, 3, 6).chunk("IDAT", stored.substr(0, 30)).end().bytes,
          "the compressed picture data is damaged"},
         {"no compressed data", PngFile().header(4, 3, 6).chunk("IDAT", "").end().bytes,
          "the IDAT chunks are empty"},
